get_CachedData takes the record out of the project's cache before the caller has it. If the copy for the caller cannot be allocated, the method still reports success with a null text, and the record is lost. Such a read should fail with E_OUTOFMEMORY and leave the record readable. ConvertObjectTypeToName should report a failed copy the same way, and its output should be null whenever the look-up or the copy fails. The cache methods should also answer the "not connected" error, instead of using the bare number as the key, when a numeric id meets a link without a session.

The weak point is get_CachedData. It calls GetCachedData on the project data, stores the result of text.AllocSysString() in *data, and returns S_FALSE or S_OK depending only on the missing flag. Nothing looks at whether the allocation worked. That would be a small omission if the read were repeatable, but GetCachedData is a take: it hands the text out and erases the entry. Once it returns, the local CBstr holds the only copy this path has.

Take a record stored for table BUG and id 12, and suppose the BSTR copy cannot be allocated. Under the present lines missing is 0, *data becomes null, and the method returns S_OK. A COM caller reads a null BSTR as an empty string, so it sees an empty record that was successfully read. A second call then finds no entry and returns S_FALSE. The extension has no means of learning that a record existed and was dropped.

With the change, the first call returns E_OUTOFMEMORY with *data null, and the record goes back under the same table and key. A second call, made when memory is available again, returns S_OK with the text. The error is visible and a retry makes sense, which is what a caller expects from a failed read.

I put the restoration in a small object, TakenRecord, instead of a single if after the allocation. AllocSysString probably answers null on failure, but I do not want the record's survival to depend on whether it returns null or raises. The destructor runs on both ways out, and it stores the text again unless the method has marked the record as delivered. The marking comes only after the copy has been checked.

The destructor must not let an exception escape. Storing a record can itself need memory, so a second failure during the restoration is quite possible. I catch it there and drop it, because the first failure is the one the caller has to hear about. In that case the record really is lost, but the method still reports an error rather than a success.

Reading without taking, then removing after the copy succeeds, would look cleaner. The project data offers only the taking read for this cache, though, and a new operation there would reach beyond this file. Putting the record back has two side effects that I accept. PutCachedData stamps the entry with the current time, so it ages from the failed read onwards. If another connection stores the same key in between, the returned record is merged into the newer one. Both need a failed allocation first, and both are better than losing the record.

An empty text needs care. GetCachedData answers 1 whenever the text it hands out is empty, and the method then returns S_FALSE with that empty text. That must stay as it is. HandOutText therefore treats a null copy as a failure only when the source text is not empty, since null and empty mean the same to a COM caller. TakenRecord likewise puts nothing back when the text is empty, so a miss never creates an entry.

ConvertObjectTypeToName has the same unchecked allocation, without the data loss. It also assigns *name only after GetTableName has returned, so if the look-up raises, the caller's variable keeps whatever it held before. A caller that frees the BSTR regardless of the result would then free a stray pointer. Setting *name to null right after the pointer check closes that, and passing the name through HandOutText turns a failed copy into E_OUTOFMEMORY.

The third weakness is in CacheKeyOf. A plain number normally becomes an extensible id text made of the domain, the project, the type and the number. Without a session the function quietly returns the number itself. For id 12 of type BUG in domain D and project P the normal key is DOMAIN:D~PROJECT:P~TYPE:BUG~ID:12, while without a session it is just 12. A record filed under 12 is not found by a later connected read, and a removal under 12 misses the real entry and still returns S_OK.

This case is narrow, because ProjectOf looks the project up through the link's session and fails first when there is none. The session belongs to a context shared by all copies of the link, however, so it can disappear between the two steps. At that point the honest answer is the error get_CacheKey already gives for a link without a context. I move that raise into RaiseNoConnection and use it in both places, so the two answers cannot drift apart.

Now that the key step can raise, the order of the steps matters for which error is reported. I gather the project data, the table name and the key into a CacheSlot that SlotOf builds, and all three cache methods start from it. Braced initialisation evaluates its members from left to right, so the project look-up still comes first and its error is the one reported when there is no project. The slot also gives TakenRecord exactly what it needs to put a record back in the place it came from.

For put_CachedData and RemoveCachedData nothing changes on the ordinary path: the same table text, the same key and the same arguments reach the project data, and success is still S_OK. I leave RemoveCachedData silent about whether an entry existed. Callers may compare its result with S_OK, and an absent entry is not a failure of the removal.

The file's opening comment describes the path of the cache methods as ProjectOf followed by CacheKeyOf. It should name the shared step and say that a read puts its record back when it cannot deliver it, because that is the rule a later maintainer could break most easily by simplifying the method.

Tests can pin down the ordinary behaviour directly: a stored record reads back once with S_OK, the next read gives S_FALSE with an empty text, and a numeric id and its full extensible id text reach the same entry. The failure path needs a way to make one BSTR allocation fail, and whether the platform layer offers that still has to be checked. If it does, the test should expect E_OUTOFMEMORY and a null output, then a successful second read with the original text. The same means would cover ConvertObjectTypeToName.

@@ -1,10 +1,11 @@
 /*
  * Gives client extensions two services: reading and changing the project's cached data, and
  * looking up entities, table names and numeric ids. The cache methods take the same path:
- * ProjectOf finds the project data behind the service's link, CacheKeyOf turns the caller's id
- * into one key form, and the project data does the work under the table name and that key. Put,
- * get and remove must go on sharing that key step, or an entry stored under one spelling of an id
- * would not be found under another. The look-ups keep no state of their own and go through the
+ * SlotOf finds the project data behind the service's link (ProjectOf) and turns the caller's id
+ * into one key form (CacheKeyOf), and the project data does the work under the table name and that
+ * key. Put, get and remove must go on sharing that step, or an entry stored under one spelling of
+ * an id would not be found under another. Reading takes the record out of the cache, so a read
+ * that cannot deliver it puts it back. The look-ups keep no state of their own and go through the
  * link's factories or the global type manager.
  */
 #include "metadata/extension_data_services.h"
@@ -30,6 +31,11 @@
   const HRESULT hr = CProjectData::FindForLink(link, project);
   if (FAILED(hr)) Global::RaisePublishedError(hr);
   return project;
+}
+
+// Raises the "not connected" error, for a call that finds the link without its context or session.
+void RaiseNoConnection() {
+  Global::RaisePublishedError(Global::MakeKxError(KxOLE_DBNOTCONNECTED, GUID_NULL, GUID_NULL));
 }
 
 // The cache key of an id: a plain number is filed under the extensible id text of the session's
@@ -47,10 +53,61 @@
   const std::string digits = std::to_string(number);
   if (CBstr(std::u16string(digits.begin(), digits.end()).c_str()).Compare(id) != 0) return id;
   CKxUserSession* session = link.UserSession();
-  // Without a session there is no domain or project to build the key from, so the plain number
-  // itself becomes the key.
-  if (!session) return id;
+  // Without a session there is no domain or project to build the key from. The plain number is no
+  // substitute: a record filed under it would not be found once the session is there again, and a
+  // removal would miss the real entry and still look successful.
+  if (!session) RaiseNoConnection();
   return CExtensibleID(session->DomainName(), session->ProjectName(), number, type).ToString();
+}
+
+// Where a cache method works: the project data, the table name and the key of the entry.
+struct CacheSlot {
+  ProjectDataRef project;
+  CBstr table;
+  CBstr key;
+};
+
+// Raises when the project or the key cannot be had. The members are initialised from left to right,
+// so a missing project is reported before any failure of the key step.
+CacheSlot SlotOf(const CRemApiLinkXPtr& link, BSTR type, BSTR id) {
+  const CBstr table(type, true);
+  return CacheSlot{ProjectOf(link), table, CacheKeyOf(link, table, CBstr(id, true))};
+}
+
+// A record taken out of the cache on its way to the caller. Taking erases the entry, so unless the
+// record is marked as delivered the destructor stores it again, whether the method returns a
+// failure or an exception passes through.
+class TakenRecord {
+ public:
+  explicit TakenRecord(CacheSlot& slot)
+      : slot_(slot), missing_(slot.project->GetCachedData(slot.table, slot.key, text_) != 0) {}
+  ~TakenRecord() {
+    if (delivered_ || text_.IsEmpty()) return;
+    try {
+      slot_.project->PutCachedData(slot_.table, slot_.key, text_);
+    } catch (...) {
+      // The failure that kept the record from the caller is the one to report, not this one.
+    }
+  }
+  TakenRecord(const TakenRecord&) = delete;
+  TakenRecord& operator=(const TakenRecord&) = delete;
+
+  const CBstr& Text() const { return text_; }
+  bool Missing() const { return missing_; }
+  void SetDelivered() { delivered_ = true; }
+
+ private:
+  CacheSlot& slot_;
+  CBstr text_;  // before missing_, whose initialiser fills it
+  bool missing_;
+  bool delivered_ = false;
+};
+
+// Gives the caller a copy of the text; E_OUTOFMEMORY when the copy cannot be allocated. A null copy
+// of an empty text is no failure, as null and empty mean the same to a COM caller.
+HRESULT HandOutText(const CBstr& text, BSTR* out) {
+  *out = text.AllocSysString();
+  return (*out || text.IsEmpty()) ? S_OK : E_OUTOFMEMORY;
 }
 
 // The interface type is deduced from the output pointer, so callers name only the class to make.
@@ -67,7 +124,7 @@
   return KxMethod(this, "get_CacheKey", [&]() -> HRESULT {
     if (!key) return E_POINTER;
     CRemApiContext* context = Link().Context();
-    if (!context) Global::RaisePublishedError(Global::MakeKxError(KxOLE_DBNOTCONNECTED, GUID_NULL, GUID_NULL));
+    if (!context) RaiseNoConnection();
     *key = static_cast<LONG>(context->Serial());
     return S_OK;
   });
@@ -77,28 +134,29 @@
   return KxMethod(this, "get_CachedData", [&]() -> HRESULT {
     if (!data) return E_POINTER;
     *data = nullptr;
-    const CBstr table(type, true);
-    CBstr text;
-    // A nonzero result means that no entry was found; the text is still handed out, and only the
-    // S_FALSE below tells a missing entry from an empty one.
-    const int missing = ProjectOf(Link())->GetCachedData(table, CacheKeyOf(Link(), table, CBstr(id, true)), text);
-    *data = text.AllocSysString();
-    return missing ? S_FALSE : S_OK;
+    CacheSlot slot = SlotOf(Link(), type, id);
+    TakenRecord record(slot);
+    // The text is handed out even when no record was found: it is empty then, and the S_FALSE
+    // below says so. Until the copy is made, every way out of here puts a found record back.
+    const HRESULT hr = HandOutText(record.Text(), data);
+    if (FAILED(hr)) return hr;
+    record.SetDelivered();
+    return record.Missing() ? S_FALSE : S_OK;
   });
 }
 
 HRESULT CCacheManager::put_CachedData(BSTR type, BSTR id, BSTR data) {
   return KxMethod(this, "put_CachedData", [&]() -> HRESULT {
-    const CBstr table(type, true);
-    ProjectOf(Link())->PutCachedData(table, CacheKeyOf(Link(), table, CBstr(id, true)), CBstr(data, true));
+    CacheSlot slot = SlotOf(Link(), type, id);
+    slot.project->PutCachedData(slot.table, slot.key, CBstr(data, true));
     return S_OK;
   });
 }
 
 HRESULT CCacheManager::RemoveCachedData(BSTR type, BSTR id) {
   return KxMethod(this, "RemoveCachedData", [&]() -> HRESULT {
-    const CBstr table(type, true);
-    ProjectOf(Link())->RemoveCachedData(table, CacheKeyOf(Link(), table, CBstr(id, true)), 0);
+    CacheSlot slot = SlotOf(Link(), type, id);
+    slot.project->RemoveCachedData(slot.table, slot.key, 0);
     return S_OK;
   });
 }
@@ -122,8 +180,9 @@
 HRESULT CDataServiceProvider::ConvertObjectTypeToName(LONG typeCode, BSTR* name) {
   return KxMethod(this, "ConvertObjectTypeToName", [&]() -> HRESULT {
     if (!name) return E_POINTER;
-    *name = Global::GetObjectTypeManager().GetTableName(typeCode).AllocSysString();
-    return S_OK;
+    // Null first, so that a look-up that raises does not leave the caller a stray pointer to free.
+    *name = nullptr;
+    return HandOutText(Global::GetObjectTypeManager().GetTableName(typeCode), name);
   });
 }
 
